When an image reference in a setting, a crop text or an image element cannot be used, the result is simply no image, or an image without a valid crop. Nothing says which text was at fault or why. A non-numeric id on an element can also end in an exception that does not name the offending value. Writing an image back can silently drop crop values that it still holds. Please make these cases traceable for whoever investigates a missing or uncropped picture, without extra output in normal operation and without changing results, exceptions or the stored text.

Deserialize returns an empty optional for two quite different faults, an id that is not a number and a wrong number of parts, and the caller cannot tell them apart. A third fault is quieter still: with five parts, a crop part that is not a number becomes NaN and the image comes back as if all were well, only without a valid crop. Whoever looks at a missing or uncropped picture has to step through the parser to learn which of these happened.

The callers do not fill that gap. MenuButton, for instance, only asks whether Deserialize has a value, so the reason is lost at that point. The parser is the one place that holds both the text and the reason, so the message belongs there and not in the controls, where the same check would have to be repeated.

Take "7,10,20,300", a crop that lacks its height. Today split gives four parts, neither size test matches, and the result is std::nullopt with no trace. With the new lines the result is still std::nullopt, but a debug message states that there are 4 parts instead of 1 or 5 and quotes the text. For "7,a,20,300,200" the image with id 7 is returned as before, and the message shows the text together with x NaN, y 20, width 300, height 200, which points straight at the bad part. A width of 0 is reported by the same message, because I test HasValidCropData and not just NaN.

The XML route needs a message of its own. With id="abc" the parsed id is NaN, and from there on the original text is gone. If the element has no crop attribute, the ServiceImageData constructor throws kNaNIdError, which says that the id must not be NaN but not what was written. If it has a usable crop text, Deserialize receives a text beginning with "NaN" and can only report that. So I log the id attribute and the element name right after parsing, before either path is taken. In the crop case two messages appear for one fault, which I accept, since only the first one carries the real value.

I considered putting the offending text into the exception instead. That would change a message which other code or a test may compare, and it would not help the paths that return an empty optional. The exception therefore keeps its type and text, and the log message precedes it.

GetServiceImageData also refuses an id of 0 or less, even when a crop text is given. I log the id and the crop there, so that a crop that goes unused is visible too. An element without an id attribute gets a message with its name. The empty text in Deserialize stays without a message, because it is simply the way to say that there is no image, and it carries nothing worth quoting.

The writing side has the mirror problem. Serialize leaves out an invalid crop, so an image read from "7,10,20,0,200" is written as "7", and the values 10, 20, 0 and 200 are gone. If that text goes into a setting, the next reader has no hint that a crop ever existed. I report this only when at least one crop value is a number. An image whose four crop values are all NaN holds no crop value that could be lost, and a message for it would be pure noise.

The level matters. AppSettingManager writes a special null text for a missing image, and that text probably comes back through this parser, so a warning could appear for perfectly ordinary settings. Some callers probably also parse the same text repeatedly. I therefore use qCDebug with a logging category of its own whose default threshold is QtInfoMsg. Its debug messages stay off until a logging rule enables them, and the stream arguments are not evaluated while they are off, so the formatting costs nothing in normal use.

Numbers go through NumberText::Format instead of straight into QDebug. QDebug prints a double with six significant digits by default, so an id such as 12345678 would show up in exponent form and could not be searched for. The formatter gives the shortest exact text and writes NaN the way the rest of the data does. A small helper builds the crop description, because both the reading and the writing side need it.

A test should pin down that results are unchanged with the category enabled: std::nullopt for "7,10,20,300", an image without a valid crop for "7,a,20,300,200", and the same exception for id="abc" without a crop. With the debug rule set, QTest::ignoreMessage can check that the message quotes the input. It is also worth checking that serializing an image with only an id produces no message, and that nothing at all is printed with the default rules.

@@ -10,6 +10,7 @@
 #include "StringUtil.h"
 #include "Xml.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <cmath>
 #include <stdexcept>
@@ -18,6 +19,25 @@
 
 namespace {
 constexpr char kNaNIdError[] = "ServiceImageData: ImageId must not be NaN!";
+
+// Debug messages of this category are off by default, because a text that is no image can be quite
+// ordinary in a setting. The rule "tavlo.util.serviceimagedata.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcServiceImageData, "tavlo.util.serviceimagedata", QtInfoMsg)
+
+// The crop values for a message, valid or not; QDebug itself would round them to six digits.
+QString cropValuesText(const ServiceImageData& image)
+{
+    return QStringLiteral("x %1, y %2, width %3, height %4")
+        .arg(NumberText::Format(image.CropX()), NumberText::Format(image.CropY()),
+             NumberText::Format(image.CropWidth()), NumberText::Format(image.CropHeight()));
+}
+
+// False for an image that was never given a crop.
+bool hasAnyCropValue(const ServiceImageData& image)
+{
+    return !std::isnan(image.CropX()) || !std::isnan(image.CropY()) || !std::isnan(image.CropWidth()) ||
+           !std::isnan(image.CropHeight());
+}
 
 bool sameNumber(double a, double b)
 {
@@ -39,19 +59,32 @@
     if (StringUtil::IsNullOrEmpty(text)) return std::nullopt;
     const QStringList parts = text.split(u',');
     const double id = NumberText::Parse(parts.at(0));
-    if (std::isnan(id)) return std::nullopt;
+    if (std::isnan(id)) {
+        qCDebug(lcServiceImageData) << "No image, the id is not a number in" << text;
+        return std::nullopt;
+    }
     if (parts.size() == 1) return ServiceImageData(id);
     // A crop part that is not a number becomes NaN; the image is still returned, without a valid
     // crop.
-    if (parts.size() == 5)
-        return ServiceImageData(id, NumberText::Parse(parts.at(1)), NumberText::Parse(parts.at(2)),
-                                NumberText::Parse(parts.at(3)), NumberText::Parse(parts.at(4)));
+    if (parts.size() == 5) {
+        const ServiceImageData image(id, NumberText::Parse(parts.at(1)), NumberText::Parse(parts.at(2)),
+                                     NumberText::Parse(parts.at(3)), NumberText::Parse(parts.at(4)));
+        if (!image.HasValidCropData())
+            qCDebug(lcServiceImageData) << "Image without a valid crop from" << text << "read as"
+                                        << qUtf8Printable(cropValuesText(image));
+        return image;
+    }
+    qCDebug(lcServiceImageData) << "No image," << parts.size() << "parts instead of 1 or 5 in" << text;
     return std::nullopt;
 }
 
 std::optional<ServiceImageData> ServiceImageData::GetServiceImageData(double imageId, const QString& crop)
 {
-    if (imageId <= 0) return std::nullopt;
+    if (imageId <= 0) {
+        qCDebug(lcServiceImageData) << "No image for id" << qUtf8Printable(NumberText::Format(imageId))
+                                    << "with crop" << crop;
+        return std::nullopt;
+    }
     // Id 7 with "10,20,300,200" is read as "7,10,20,300,200"; a crop without exactly four parts
     // gives no image at all.
     if (!StringUtil::IsNullOrEmpty(crop)) return Deserialize(NumberText::Format(imageId) + u',' + crop);
@@ -60,8 +93,16 @@
 
 std::optional<ServiceImageData> ServiceImageData::GetServiceImageDataFromImageXML(const XmlElement& element)
 {
-    if (!element.HasAttribute("id")) return std::nullopt;
+    if (!element.HasAttribute("id")) {
+        qCDebug(lcServiceImageData) << "No image, no id attribute on element" << element.Name();
+        return std::nullopt;
+    }
     const double id = NumberText::Parse(element.Attribute("id"));
+    // Logged here, because the steps below know the id only as NaN; without a crop text the
+    // constructor throws.
+    if (std::isnan(id))
+        qCDebug(lcServiceImageData) << "The id" << element.Attribute("id")
+                                    << "is not a number on element" << element.Name();
     if (element.HasAttribute("crop")) return GetServiceImageData(id, element.Attribute("crop"));
     return ServiceImageData(id);
 }
@@ -83,6 +124,10 @@
 {
     // An invalid crop is left out, so reading the text back yields the id with NaN crop values.
     const QString crop = CropDataString();
+    if (crop.isEmpty() && hasAnyCropValue(*this))
+        qCDebug(lcServiceImageData) << "Invalid crop left out for image"
+                                    << qUtf8Printable(NumberText::Format(_ImageId)) << "with"
+                                    << qUtf8Printable(cropValuesText(*this));
     return crop.isEmpty() ? NumberText::Format(_ImageId) : NumberText::Format(_ImageId) + u',' + crop;
 }
 
